The hyperlink slot repeats the same few facts in many places. The type of the stored id, the way to reach it in a record, the value that means "no object", and how the owned object list is freed and reset are all spelled out wherever they are needed. The view code also works out a missing slot name and the skin's replacement caption by hand, although the skin already does both. State each of these facts once, so that a later change to one cannot leave the others behind. Messages, stored values, views and refusals must stay exactly as they are.

The slot stores one `uint32_t` per record, and that type is written out at every use. It appears in `id`, which builds the packer, in `reserveValue`, in `getMbr`, twice in `createView`, in `ctor` and in `copy`. These uses have to agree, because they all describe the same bytes at `offset`. If one of them changed alone, for instance the reservation but not the copy, the code would still compile and would read or write the wrong number of bytes. Nothing in the present code says that these are one decision.

The list in `objects` has a similar problem on a smaller scale. The destructor deletes it, `realize` deletes it before building a new one, and `release` deletes it and sets it to null. The rule is that this slot owns the list and that the pointer is null whenever there is no list. That rule is spread over three bodies, each of which writes as much of it as it needs.

`realize` also mixes two jobs. Its first block composes the refusal text, logs it, asks the master for its type and tells the type to refuse the slot, and only then returns. The normal path is three short statements after that. A reader who wants to know what a usable link does has to get past the wording of an error first.

In `createView` two steps are done by hand although `Skin` already offers them. The ternary around `name` builds an empty string for a null name, but `Skin::lookup` has a `const char*` overload that takes null as the empty key. The ternary on `entry->name` is what `nameOr` does: it gives the entry's name, or the fallback when that name is empty. Using both removes two conditions and lets the lookup avoid a string copy when the entry it searches has no children.

For the value, I give the stored type the local name `LinkedId` and add a small accessor, `linkedIdIn`, which returns the reference inside a record. The views and `ctor` go through the accessor. `getMbr`, `copy`, the packer and the reservation keep their existing templates and only take the named type, because `memberAt`, `copyValueAt`, `fieldOver` and `reserveValue` already do the right work. Replacing `copyValueAt` with two accessor calls would need a `const_cast` on the source record, which that template already hides. The no-object id gets a name as well, because a bare `0xFFFFFFFFu` in `ctor` does not say what it means.

All the new helpers belong in the unnamed namespace, not in the class. Private members would need declarations in the header, and nothing here needs private access: `offset`, `name` and `objects` are public members. `dropObjects` takes the pointer by reference so that it can both delete the list and set the pointer to null. In the destructor the null assignment has no use, but calling the same helper there leaves a single statement of how the list is let go.

I considered a helper that replaces the list in one call by taking the new list as an argument. In `realize` that would build the new list before the old one is deleted, which reverses today's order. It is probably harmless, but there is no reason to change it. With `dropObjects` followed by the assignment from `cenum`, the old list still goes first, and a second `realize` still does not leak.

Take a link whose name is `peer` and which has no path. Today `realize` logs `hyperlink <peer> has no path`, with `gen/slots` and line 1358, then refuses the slot if the master has a type, and returns before reserving space. With `refuseWithoutPath` the same three arguments go to `refuseDescriptor`, the same test guards `type->refuse`, and the return still comes before `reserveValue`. With a null name the text is `hyperlink <> has no path` in both cases, because the null test moves along with the message.

Now take a view where the slot's label is `Peer`. If the skin entry's name is empty, the view label is `Peer` before and after. If the entry's name is `Gateway`, both give `Gateway`. One detail differs inside: `label()` now runs in the second case too, because it is an argument of `nameOr`. It is a const method that returns a string, so the cost is probably one unused string. `nameOr` returns a reference that may point at that temporary, so the result has to be copied into `viewLabel` within the same statement, which the declaration does.

The order of checks in `createView` has to stay. The hidden and missing-list test still comes before the label and before the record is touched. The pointer to the id is taken once, after that test, and passed to whichever view is made. `convertor()` is still called only when no device table exists under the path, and `shownObjects()` is still called directly only when one does. Hoisting either call to merge the two returns would do work that the other branch does not need, so I keep the two returns.

Tests should pin down that results do not move. A new record should hold `0xFFFFFFFF` at the slot's offset, and `copy` should carry an id such as 7 to another record unchanged. A link without a path should produce the same refusal text and reserve nothing. Realizing twice and then releasing should leave `objects` null. For views, it is worth checking an unnamed slot, a skin entry with a name and one without. `fieldKind` keeps answering `SLOT_FIELD_U32`, which still matches because `LinkedId` is only another name for `uint32_t`.

@@ -26,12 +26,38 @@
 // The line the descriptors' own checks name for a link without its path.
 const int NO_PATH_LINE = 1358;
 
+// What a record holds for a link: the id of the linked object. The packer, the reserved place, the
+// member and the views all take the value as this type.
+typedef uint32_t LinkedId;
+
+// The id that links to no object, which new records start with.
+const LinkedId NO_LINKED_OBJECT = 0xFFFFFFFFu;
+
+// The slot's id inside a record.
+LinkedId& linkedIdIn(const SHyperlink& slot, void* record) { return valueIn<LinkedId>(record, slot.offset); }
+
+// Frees the slot's list and leaves it null, as it is before realize.
+void dropObjects(CEnum*& objects)
+{
+    delete objects;
+    objects = nullptr;
+}
+
+// Logs the link that has no path and has its type, if there is one, refuse it.
+void refuseWithoutPath(SHyperlink* slot, SlotMaster* master)
+{
+    const char* name = slot->name ? slot->name : "";
+    refuseDescriptor(string("hyperlink <") + name + "> has no path", "gen/slots", NO_PATH_LINE);
+    if (CType* type = master->type())
+        type->refuse(slot);
+}
+
 } // namespace
 
 SHyperlink::~SHyperlink()
 {
     freeSlotPath(path);
-    delete objects;
+    dropObjects(objects);
 }
 
 void SHyperlink::setup(const JSNode* node)
@@ -53,34 +79,31 @@
 
 SHyperlink& SHyperlink::id(nv::u32_id fieldId)
 {
-    field(fieldOver<uint32_t>([&](const member& m) { return fldNumber(m, fieldId); }));
+    field(fieldOver<LinkedId>([&](const member& m) { return fldNumber(m, fieldId); }));
     return *this;
 }
 
 void SHyperlink::realize(SlotMaster* master)
 {
     if (!path) {
-        refuseDescriptor(string("hyperlink <") + (name ? name : "") + "> has no path", "gen/slots", NO_PATH_LINE);
-        if (CType* type = master->type())
-            type->refuse(this);
         // Leaving here reserves no space and makes no list, so a refused link gets neither
         // convertor nor view.
+        refuseWithoutPath(this, master);
         return;
     }
-    reserveValue<uint32_t>(this, master, true, false);
+    reserveValue<LinkedId>(this, master, true, false);
     // A second realize replaces the list instead of leaking the first.
-    delete objects;
+    dropObjects(objects);
     objects = cenum(static_cast<const unsigned int*>(path));
 }
 
 void SHyperlink::release()
 {
     ATextSlot::release();
-    delete objects;
-    objects = nullptr;
+    dropObjects(objects);
 }
 
-member SHyperlink::getMbr() { return memberAt<uint32_t>(offset); }
+member SHyperlink::getMbr() { return memberAt<LinkedId>(offset); }
 bool SHyperlink::holdsOnlySetObjects() const { return valuesGoWithSet() && sizedBlockGoesWithItsSet(path); }
 
 IEnum* SHyperlink::shownObjects()
@@ -96,17 +119,19 @@
 
 IView* SHyperlink::createView(Skin* skin, void* record, bool)
 {
-    Skin* entry = skin->lookup(name ? string(name) : string());
+    // A slot without a name looks up the empty key.
+    Skin* entry = skin->lookup(name);
     if (skinHides(entry) || !objects)
         return nullptr;
     // A name in the skin entry wins over the slot's own label.
-    string viewLabel = entry->name.empty() ? label() : entry->name;
+    string viewLabel = entry->nameOr(label());
+    LinkedId* linkedId = &linkedIdIn(*this, record);
     // Without the other map there is nothing to open: the id's text.
     if (!hasDeviceTable(path))
-        return slotConvertorView(viewLabel, &valueIn<uint32_t>(record, offset), convertor(), getFieldWidth(), 1, false);
-    return slotHyperlinkView(viewLabel, &valueIn<uint32_t>(record, offset), shownObjects());
+        return slotConvertorView(viewLabel, linkedId, convertor(), getFieldWidth(), 1, false);
+    return slotHyperlinkView(viewLabel, linkedId, shownObjects());
 }
 
-void SHyperlink::ctor(void* record) { valueIn<uint32_t>(record, offset) = 0xFFFFFFFFu; }
-void SHyperlink::copy(void* to, const void* from) { copyValueAt<uint32_t>(to, from, offset); }
+void SHyperlink::ctor(void* record) { linkedIdIn(*this, record) = NO_LINKED_OBJECT; }
+void SHyperlink::copy(void* to, const void* from) { copyValueAt<LinkedId>(to, from, offset); }
 unsigned int SHyperlink::fieldKind() { return SLOT_FIELD_U32; }
